The synthetic scenes in the metric refinement tests each write out the same view rotation by hand: degrees to radians, then sine and cosine matrix entries, where a wrong sign is easy to miss. State that maths once, so that each turning scene shows just its own angles in degrees. The scenes must keep the same geometry, because the tests' tolerances are set for it.

`ConvergingScene` and `TurningScene` both build a turn about y and a tilt about x from sines and cosines, and store `rx * ry`. The two copies differ only in the angles they start from. `NarrowFieldScene` repeats the turn about y with the same sign convention and has no tilt. What distinguishes the scenes is a few numbers in degrees, and these are buried in conversions and matrix entries. An angle's sign changed in one copy would still give a valid rotation, so the scene would quietly stop being the one its comment describes.

I give the rotation one home, `TurnedView(turn, tilt)`, which takes degrees and returns the turn followed by the tilt. It goes directly above `ConvergingScene`, so it is declared before all three users. Taking degrees matters, because the comments and the `step` parameter already use them, and the conversion then happens in one place. `NarrowFieldScene` passes a tilt of 0, which makes the x matrix the identity and leaves the turn as it is.

I considered a larger helper that also sets the translations, since every scene keeps its views looking at a centre. However, the tilts follow a different rule in each scene, so that helper would need the whole set of tilts or another parameter for them. The translation is already a single readable line in each loop, so I leave it there. The repeated part that is hard to read is the rotation, and a function returning a matrix covers it without touching the scene.

The numbers must not drift, because the noisy tests probably depend on the exact pixels. I therefore keep the order of the arithmetic: the angle in degrees is formed first, then multiplied by `CV_PI`, then divided by 180. For view 1 of `ConvergingScene`, the present lines compute -25 and 3 degrees in radians, about -0.4363 and 0.0524, and the new call passes -25 and 3 to reach the same two values. For view 2 of `NarrowFieldScene`, the turn is -5 degrees either way, with a cosine of about 0.9962 and a sine of about -0.0872. The extra product with the identity only multiplies by one and adds zeros, so at most the sign of a zero entry can differ, and that moves no point. View 0 still gets zero turn and zero tilt in all three scenes, so it stays the world frame.

In `TurningScene` the tilt remains a share of `step`: with a step of 2.5, view 1 gets a turn of -2.5 and a tilt of 0.75 degrees, as it does now. No new test is needed, because the function only supplies scene geometry and the refinement tests already compare recovered rotations with it. Those tests should pass with their bounds unchanged. If one needed a looser tolerance, that would mean the geometry had changed, and the mistake would be in the helper.

@@ -43,6 +43,16 @@
     return scene;
 }
 
+// The rotation of a view turned by `turn` degrees about y, then tilted by `tilt` degrees about x.
+cv::Matx33d TurnedView(double turn, double tilt)
+{
+    const double a = turn * CV_PI / 180;
+    const double b = tilt * CV_PI / 180;
+    const cv::Matx33d ry(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
+    const cv::Matx33d rx(1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b));
+    return rx * ry;
+}
+
 // Three views 25 degrees apart turning about a cloud at distance 4, the world frame that of
 // view 0, square pixels.
 test::SyntheticScene ConvergingScene(int count)
@@ -51,13 +61,8 @@
     const cv::Vec3d centre(0, 0, 4);
     for (std::size_t v = 0; v < 3; ++v)
     {
-        const double angle = -25.0 * static_cast<double>(v) * CV_PI / 180;
-        const double tilt = (v == 1 ? 3.0 : -2.0) * static_cast<double>(v > 0) * CV_PI / 180;
-        const cv::Matx33d ry(std::cos(angle), 0, std::sin(angle), 0, 1, 0, -std::sin(angle), 0,
-                             std::cos(angle));
-        const cv::Matx33d rx(1, 0, 0, 0, std::cos(tilt), -std::sin(tilt), 0, std::sin(tilt),
-                             std::cos(tilt));
-        scene.Rotations[v] = rx * ry;
+        const double tilt = (v == 1 ? 3.0 : -2.0) * static_cast<double>(v > 0);
+        scene.Rotations[v] = TurnedView(-25.0 * static_cast<double>(v), tilt);
         // The view looks at the cloud's centre from the same distance as view 0.
         scene.Translations[v] = cv::Vec3d(0, 0, 4) - scene.Rotations[v] * centre;
     }
@@ -314,9 +319,7 @@
     const cv::Vec3d centre(0, 0, 20);
     for (std::size_t v = 0; v < 3; ++v)
     {
-        const double angle = -2.5 * static_cast<double>(v) * CV_PI / 180;
-        scene.Rotations[v] = cv::Matx33d(std::cos(angle), 0, std::sin(angle), 0, 1, 0,
-                                         -std::sin(angle), 0, std::cos(angle));
+        scene.Rotations[v] = TurnedView(-2.5 * static_cast<double>(v), 0);
         scene.Translations[v] = centre - scene.Rotations[v] * centre;
     }
     cv::RNG rng(11);
@@ -339,13 +342,8 @@
     const cv::Vec3d centre(0, 0, distance);
     for (std::size_t v = 0; v < 3; ++v)
     {
-        const double angle = -step * static_cast<double>(v) * CV_PI / 180;
-        const double tilt = (v == 1 ? 0.3 : -0.2) * step * static_cast<double>(v > 0) * CV_PI / 180;
-        const cv::Matx33d ry(std::cos(angle), 0, std::sin(angle), 0, 1, 0, -std::sin(angle), 0,
-                             std::cos(angle));
-        const cv::Matx33d rx(1, 0, 0, 0, std::cos(tilt), -std::sin(tilt), 0, std::sin(tilt),
-                             std::cos(tilt));
-        scene.Rotations[v] = rx * ry;
+        const double tilt = (v == 1 ? 0.3 : -0.2) * step * static_cast<double>(v > 0);
+        scene.Rotations[v] = TurnedView(-step * static_cast<double>(v), tilt);
         scene.Translations[v] = centre - scene.Rotations[v] * centre;
     }
     // Half the field's width at the cloud's distance, so the cloud fills the picture.
